The test helpers that make stacks misjudge one outcome and hide the cause of another. `stack()` answers nothing when a new stack replaces an older one that lost its last file to it, because the number of stacks is unchanged. It should answer the new record then too.

When `stackNew()` gets no stack, the test fails with a bare `std::bad_optional_access`. The failure should name the requested files, those no longer on the Desktop, and any alerts shown, injected failures or declined first-run alert during the stacking. Tests that catch `std::bad_optional_access` must keep working.

`stack()` decides whether a stack was made by counting. It stores `stacks.stacks().size()` in `before`, calls `stackFiles`, and returns `std::nullopt` when the size is the same afterwards. Otherwise it returns `stacks.stacks().last()`. That works as long as stacking only ever appends a record, but the engine's rules allow more than that.

A file belongs to one stack only, so stacking a file that another record lists takes it out of that record, and a record left without items is removed. This probably all happens inside the same `stackFiles` call, since the helper reads the result straight after it. One record then arrives while another goes, and the count cannot tell that apart from nothing having happened.

Take a spread stack A whose only file is `s.txt`, and call `t.stack({"s.txt"})`. With the present lines `before` is 1, the list afterwards holds just the new record B, its size is 1 again, and the helper answers `std::nullopt` although B exists. With the new lines the set of known ids is {A}, B's id is not in it, and B is returned. In the ordinary case, with A untouched and B appended, both versions return B.

So I compare identities instead of sizes. The ids go into a `QSet<QUuid>` before the files are stacked, and afterwards I search the records from the end for one whose id is not in the set. Searching backwards keeps the preference for the last record that `last()` expresses today. If no id is new, the answer is still `std::nullopt`. I considered comparing only the id of the last record before and after, but that would take a surviving older record for a new one whenever the last record disappears and nothing replaces it.

The same search also covers a shrinking list. If stacking removes records without making one, the size differs from `before`, and the present code calls `last()`, which returns some old record or, on an empty list, has nothing valid to return. Looking for an unknown id gives `std::nullopt` in both situations, which is what the helper promises when no stack was made.

The second weakness is in `stackNew()`. It ends in `.value()`, so when `stack()` answers nothing the test dies with the standard library's fixed text. That text does not say which files were involved or why the engine refused. Yet the fixture already holds most of the answer: the alerts record every message, the faulty file system counts its failures, and the scripted first run remembers its calls. The person reading the failure has to add prints and run the test again to learn what these objects already know.

I want that evidence in the exception itself. A small local class, `StackingWitness`, notes how many alert messages, injected failures and first-run calls there are just before stacking. If no stack results, its `report()` gives only what came after that point. The starting marks matter because one test often makes several stacks, and an alert from an earlier step would point the reader in the wrong direction.

For example, suppose a test makes the move of `a.txt` fail and calls `stackNew({"a.txt"})`. Today the failure carries only the library's generic message. With the new lines the text starts with `No stack was made of: a.txt`. If one failure was injected during the call, it also has `Injected failures: 1`, and each alert adds a line starting with `Alert shown: ` followed by its message. The file is still on the Desktop, so there is no line about missing files.

The report also checks each requested name against the Desktop at the moment of failure. A file that moved although no record was kept is a worse fault than a plain refusal, and the line `Not on the Desktop now: ` makes it stand out. The first-run line appears only when the choice was asked for during this call, `confirm` is false and there is no `delegate`. With a delegate the real alert decides, so `confirm` says nothing about the answer; that alert probably goes through the scripted alerts and is reported there.

The exception type needs some care. A plain `std::runtime_error` would be the obvious choice, but it would stop matching any test that expects `std::bad_optional_access`, which is what `.value()` throws now. I therefore derive `NoStackMade` from `std::bad_optional_access` and override `what()`. It keeps its text in a `QByteArray`, so the returned pointer stays valid as long as the exception lives, and copying it only shares the data. Existing handlers still catch it, and whatever prints `what()` shows the report. Printing a warning before throwing was the other option, but a test may treat warnings as failures of their own, and the text would be separated from the exception it explains.

I leave the result of `stack()` as an optional without a report. Some tests probably call it expecting a refusal, so an empty answer there is a legitimate outcome and not a failure. The signatures of both helpers stay as they are, and on success `stackNew()` still returns a copy of the new record.

Two behaviours deserve a test. One stacks the only file of a spread stack again and checks that `stack()` returns a record whose id differs from the first one, while the list still holds one entry. The other makes a move fail, calls `stackNew()` and catches `std::bad_optional_access`, then checks that the text contains the file name and the count of injected failures. It should also trigger an alert beforehand, to pin down that only messages from the failing call are reported.

@@ -5,9 +5,30 @@
 #include "platform/linux/InodeBookmarks.h"
 #include "platform/linux/LinuxWording.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSet>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// What stackNew throws when no stack was made. It is still a std::bad_optional_access, for a
+// test that catches one, but its text tells what the fakes noted.
+class NoStackMade : public std::bad_optional_access
+{
+public:
+    explicit NoStackMade(const QString& report)
+        : m_text(report.toUtf8())
+    {}
+
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
 
 std::unique_ptr<InodeBookmarks> makeBookmarks(const StorageFolders& folders, const Paths& paths)
 {
@@ -19,6 +40,50 @@
     });
 }
 
+// Tells, for a stack that was not made, what the fakes noted since this object was made.
+class StackingWitness
+{
+public:
+    explicit StackingWitness(const TestServices& services)
+        : m_services(services)
+        , m_alerts(services.alerts.messages().size())
+        , m_failures(services.fs.failures)
+        , m_choices(services.firstRun.calls.size())
+    {}
+
+    // One line per fact, the files asked for first.
+    QString report(const QStringList& names) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("No stack was made of: ") + names.join(QStringLiteral(", ")));
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!m_services.fs.exists(m_services.desktopPath(name)))
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            lines.append(QStringLiteral("Not on the Desktop now: ") +
+                         missing.join(QStringLiteral(", ")));
+        const QStringList messages = m_services.alerts.messages().mid(m_alerts);
+        for (const QString& message : messages)
+            lines.append(QStringLiteral("Alert shown: ") + message);
+        const int failures = m_services.fs.failures - m_failures;
+        if (failures > 0)
+            lines.append(QStringLiteral("Injected failures: ") + QString::number(failures));
+        // With a delegate, the real alert decides and `confirm` says nothing.
+        const ScriptedFirstRun& firstRun = m_services.firstRun;
+        if (firstRun.calls.size() > m_choices && !firstRun.delegate && !firstRun.confirm)
+            lines.append(QStringLiteral("The first-run alert was declined."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const TestServices& m_services;
+    qsizetype m_alerts;
+    int m_failures;
+    qsizetype m_choices;
+};
+
 } // namespace
 
 TestServices::TestServices()
@@ -83,19 +148,29 @@
                                                 std::optional<QString> name)
 {
     StackManager& stacks = manager();
-    const qsizetype before = stacks.stacks().size();
+    QSet<QUuid> known;
+    for (const DesktopStack& existing : stacks.stacks())
+        known.insert(existing.id);
     const QList<DesktopFile> files = desktopFiles(names);
     stacks.stackFiles(files, std::move(name),
                       stacks.operations().stacker.defaultWindowOrigin(files));
-    if (stacks.stacks().size() == before)
+    // Told by its id, not by the count: a stack whose last file joins the new one is removed.
+    const QList<DesktopStack>& records = stacks.stacks();
+    const auto made = std::find_if(
+        records.crbegin(), records.crend(),
+        [&known](const DesktopStack& candidate) { return !known.contains(candidate.id); });
+    if (made == records.crend())
         return std::nullopt;
-    return stacks.stacks().last();
+    return *made;
 }
 
 DesktopStack TestServices::stackNew(const QStringList& names, std::optional<QString> name)
 {
     addDesktopFiles(names);
-    return stack(names, std::move(name)).value();
+    const StackingWitness witness(*this);
+    if (const std::optional<DesktopStack> made = stack(names, std::move(name)))
+        return *made;
+    throw NoStackMade(witness.report(names));
 }
 
 void TestServices::addDesktopFiles(const QStringList& names)
